The corner tests and the seeded random sweep spell out the same setup and the same finite-and-bounded checks separately, and setGlobals needs an id array, an extra id list and a numeric choice mapping to do one simple job. The sweep also folds both halves into one peak before checking it, so a NaN returned for the half after the parameter jump is lost and the combination passes. Please remove the duplication and have each half judged on its own, with the failure text saying which went wrong. Parameter values, random draws and limits should stay as they are.

Both tests in this file do the same three things to a fresh rig: they call setGlobals, then setPattern, then switch "run" on. Both then ask whether the peak is finite and whether it lies below peakLimit, each time with a pair of assertions that carry the same message. Anyone who changes what a corner means, or what counts as a sane output, has to do it in two places and keep them in step.

The duplication in the random sweep also hides a real fault. That test renders 0.05 seconds, lets every parameter jump, renders another 0.05 seconds and merges the two results with std::max (peak, renderPeak (...)). Only the merged value reaches ASSERT_TRUE and ASSERT_LT. renderPeak probably reports a non-finite sample by returning NaN, since that is what the std::isfinite assertions look for, and std::max does not carry a NaN from its second argument.

Take a first half that peaks at 0.8 and a second half that returns NaN. std::max (a, b) yields b only when a < b, and 0.8 < NaN is false, so the merged peak is 0.8. Both assertions pass, and 0.8 even counts towards loudest. In the opposite case, with NaN first and 0.8 second, the comparison is false as well, but the result is then the first argument, NaN, and the test fails as it should. So the check works for the half before the jump and is blind to NaN in the half after it, which is the half that imitates automation.

I could swap the arguments of std::max, but that only moves the blind spot to the other half. I could also add a second pair of assertions after the second render, but that makes the duplication worse. The cleaner way is to put the judgement into one function, isFiniteAndBounded, and apply it to each rendered peak before anything is merged. Once both halves have passed, taking the maximum for loudest is safe, because no NaN can get that far.

I want that function to return testing::AssertionResult rather than contain EXPECT or ASSERT macros. The corner test uses the non-fatal form and carries on to the next rate, while the sweep uses the fatal form and stops at the first bad combination. A fatal assertion inside a helper would only leave the helper, not the test. With AssertionResult each test keeps its own macro, and the result can say either that a sample is not finite or what the peak was. A NaN peak now gives one failure fewer in the corner test, because the old EXPECT_LT fails on NaN too, and the wording changes. The condition itself is the same: finite and strictly below peakLimit, so a peak equal to the limit still fails.

The shared setup becomes startAtCorner, which makes the same three calls in the same order. The order matters for the sweep, because setGlobals and setPattern draw from the same juce::Random. If the pattern came first, every seeded combination would turn into a different one. The jump in the middle of the sweep must keep calling setGlobals alone, since it changes the globals and leaves the pattern and "run" as they are.

setGlobals itself is more roundabout than its job. It defines a lambda, runs it over floatParameterIds, then runs it again over "wave", "transpose" and "length", and the lambda turns a choice of 0, 1 or 2 into a value through nested conditionals. Nothing in it treats the two groups differently. One array, sweptParameterIds, with those three ids at the end, lets a single loop do the work. I avoid calling it a list of all globals, because the processor also has "run", which startAtCorner sets separately, and a mode parameter that this function does not touch.

The three possible values fit naturally into a small array of minimum, default and maximum, indexed by the choice. For Corner::maximum the index is 2 and the value is 1.0f, both now and afterwards. For a random pick of 1 the value is the parameter's default in both versions. There is still exactly one nextInt (3) per id for Corner::random and none for the other two corners, and the ids come in the same sequence, so every seed produces the same settings as before. A short comment on the array records that its order feeds the random draws.

I leave the loudness checks alone. The maximum corner must still exceed 0.01f, and that line keeps reading the same peak. In the sweep, loudest now takes the larger of the two halves, which is the value it received before whenever both halves are finite.

The only way this can turn a passing run into a failing one is a NaN in the second half of some combination, and that is exactly what the test claims to rule out. I do not expect one from the engine, but the full set of combinations has to be run to confirm it. No separate test is needed for the helper, since both tests exercise it; what has to hold is that each rendered peak goes through it before any std::max.

@@ -6,8 +6,9 @@
 
 namespace
 {
-const char* const floatParameterIds[] = { "tune",  "cutoff", "reso", "envmod", "decay", "accent",
-                                          "slide", "drive",  "tone", "volume", "tempo" };
+// The parameters a corner sets; random picks are drawn in this order.
+const char* const sweptParameterIds[] = { "tune",  "cutoff", "reso",   "envmod", "decay", "accent",    "slide",
+                                          "drive", "tone",   "volume", "tempo",  "wave",  "transpose", "length" };
 const double sampleRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 const int blockSizes[] = { 1, 7, 64, 512, 4096 };
 
@@ -26,20 +27,15 @@
 /** Sets every global parameter to its minimum, maximum, or a random pick of minimum, default and maximum. */
 void setGlobals (SequencerTestRig& rig, Corner corner, juce::Random& random)
 {
-    auto pick = [&] (const juce::String& id)
+    for (const auto* id : sweptParameterIds)
     {
         auto* parameter = rig.processor.apvts.getParameter (id);
-        const auto choice = corner == Corner::minimum   ? 0
-                            : corner == Corner::maximum ? 2
-                                                        : random.nextInt (3);
-        const float normalised = choice == 0 ? 0.0f : choice == 2 ? 1.0f : parameter->getDefaultValue();
-        parameter->setValueNotifyingHost (normalised);
-    };
-
-    for (const auto* id : floatParameterIds)
-        pick (id);
-    for (const auto* id : { "wave", "transpose", "length" })
-        pick (id);
+        const float levels[] = { 0.0f, parameter->getDefaultValue(), 1.0f };
+        const int choice = corner == Corner::minimum   ? 0
+                           : corner == Corner::maximum ? 2
+                                                       : random.nextInt (3);
+        parameter->setValueNotifyingHost (levels[choice]);
+    }
 }
 
 void setPattern (SequencerTestRig& rig, Corner corner, juce::Random& random)
@@ -75,6 +71,24 @@
     }
     return peak;
 }
+
+/** Puts the globals and the pattern at the given corner and switches "run" on. */
+void startAtCorner (SequencerTestRig& rig, Corner corner, juce::Random& random)
+{
+    setGlobals (rig, corner, random);
+    setPattern (rig, corner, random);
+    rig.set ("run", 1.0f);
+}
+
+/** Judges one result of renderPeak; check each before merging, as std::max can drop a NaN. */
+testing::AssertionResult isFiniteAndBounded (float peak)
+{
+    if (!std::isfinite (peak))
+        return testing::AssertionFailure() << "a sample is not finite";
+    if (peak >= peakLimit)
+        return testing::AssertionFailure() << "peak " << peak << " is not below " << peakLimit;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Robustness, AllMinimumAndAllMaximumCornersAtEveryRate)
@@ -84,15 +98,12 @@
         for (const double rate : sampleRates)
         {
             SequencerTestRig rig (rate);
-            setGlobals (rig, corner, unused);
-            setPattern (rig, corner, unused);
-            rig.set ("run", 1.0f);
+            startAtCorner (rig, corner, unused);
 
             const float peak = renderPeak (rig, 1.0, 512);
             const auto name =
                 juce::String (corner == Corner::minimum ? "min" : "max") + " at " + juce::String (rate);
-            EXPECT_TRUE (std::isfinite (peak)) << name;
-            EXPECT_LT (peak, peakLimit) << name;
+            EXPECT_TRUE (isFiniteAndBounded (peak)) << name;
             if (corner == Corner::maximum)
             {
                 EXPECT_GT (peak, 0.01f) << name << " should be loud";
@@ -112,18 +123,16 @@
         const int blockSize = blockSizes[random.nextInt (5)];
 
         SequencerTestRig rig (rate);
-        setGlobals (rig, Corner::random, random);
-        setPattern (rig, Corner::random, random);
-        rig.set ("run", 1.0f);
+        startAtCorner (rig, Corner::random, random);
+        const float before = renderPeak (rig, 0.05, blockSize);
+        ASSERT_TRUE (isFiniteAndBounded (before)) << "combination " << combination << " before the jump";
 
         // Half-way through, every parameter jumps to a new extreme, as automation may.
-        float peak = renderPeak (rig, 0.05, blockSize);
         setGlobals (rig, Corner::random, random);
-        peak = std::max (peak, renderPeak (rig, 0.05, blockSize));
+        const float after = renderPeak (rig, 0.05, blockSize);
+        ASSERT_TRUE (isFiniteAndBounded (after)) << "combination " << combination << " after the jump";
 
-        ASSERT_TRUE (std::isfinite (peak)) << "combination " << combination;
-        ASSERT_LT (peak, peakLimit) << "combination " << combination;
-        loudest = std::max (loudest, peak);
+        loudest = std::max (loudest, std::max (before, after));
     }
 
     EXPECT_GT (loudest, 0.1f) << "the sweep should make sound";
